When arithmetic in a template fails, the error gives only a bare reason. "integer overflow", "division by zero", "modulo by zero" and the zero-to-a-negative-power error say nothing about the numbers involved. Those numbers usually come from the context, so an author cannot tell which value is wrong. These messages should also show the operation with its operand values. The operand type error should suggest a remedy for common mistakes: text mixed with numbers, a float repeat count, and adding a range or a single value to a list. Messages keep their present opening words, and results stay as they are.

The arithmetic operators report their failures through `context.fail` with a fixed string and an offset. The offset gives the place in the template, so the author learns where the failing operator stands, but nothing about the values it received. In a template the operands are mostly names such as `total` or `count`, filled from the JSON context at render time. For `{{ total / count }}` the position points at an expression that looks perfectly sound, and "division by zero" does not even say what `total` was.

The same gap exists in all the numeric failures here. Addition, subtraction, multiplication, floor division and power each fail with the bare text "integer overflow". The three division operators fail with "division by zero" or "modulo by zero". Power has one further message for a zero base with a negative exponent. In each of these places `left` and `right` are still in scope, so the information is available and is simply dropped.

The operand type error is better, because `fail_operands` already names the operator and both types. What it lacks is the next step. Someone who writes `'Page ' + 3` learns that the types do not go together, but not that this language has `~` for joining values as text. That is a well-known stumbling block, since `+` deliberately refuses to convert, and a short remark in the message answers it on the spot.

I want one way of writing an operation as text, shared by the numeric failures. A small function renders a number, and a second one puts the operator between two of them. Both take the `Value` operands and not the unpacked `std::int64_t` copies, because float division and modulo need the same treatment, and because a boolean should appear as `true` or `false`. An author who divides by a flag is helped more by `4 / false` than by `4 / 0`, which does not appear anywhere in the data.

Power is the case where passing the original operands is essential. The loop in `raise_to_power` changes `base` and `exponent` as it runs. For `2 ** 64` the failing step is the squaring, and by then `base` holds 4294967296 while `exponent` has dropped to 1. A message built from those locals would report an operation that the author never wrote. `left` and `right` are constant references that the loop leaves alone, so the text reads `2 ** 64`.

Floats go through `append_float`, which `value.hpp` declares as Python's repr of a float. That matches the Python semantics the operators follow, and it should keep a float distinguishable from an integer in the message. Using fmt's default float formatting would be possible as well, but then the error could write a number differently from the way the rest of the engine prints it.

Negative numbers need some care. `-2 ** 64` is ambiguous to a reader, since Python applies the minus sign after the power, and `5 - -3` is hard to read. I put every negative operand in parentheses, on either side and for every operator. It is slightly more than strictly necessary for a left operand of `+`, but one rule is easier to predict and test than one that depends on the operator. Checking the finished text for a leading minus sign covers integers and floats together.

Take `9223372036854775807 + 1` as an example. At present `__builtin_add_overflow` reports the overflow and the message is "integer overflow". With the change it is "integer overflow: 9223372036854775807 + 1 does not fit in a signed 64-bit integer". I say "signed" because 9223372036854775808 would fit an unsigned one, and the sentence should be exactly true. The smallest integer floor-divided by -1 takes the same path and shows both operands in parentheses.

For the zero divisors, `7 % 0` gives "modulo by zero" now and will give "modulo by zero: 7 % 0". The choice between the two phrases currently sits in two ternaries inside `divide_floor_or_modulo`, with a third literal in the true division case. I move that choice into the function that reports the failure, keyed on the operator, so that the phrase and the operator symbol cannot disagree. The conditions that detect zero stay as they are, in both the integer and the float branch.

The advice on operand types must be right whenever it appears, so I keep it to combinations with a clear remedy. Text and a number under `+` point to `~` or to the `int` and `float` filters. Two operands that are each text or a number, under the other operators, point to those filters. A list with a range under `+`, or two ranges, points to the `list` filter, and a list with a single string or number suggests brackets. Other combinations, such as two maps, keep the present message unchanged, because I have nothing reliable to say about them.

The repeat count deserves its own wording. `'-' * (6 / 2)` fails because `/` produces a float even for two integers, so the count is 3.0. Saying only that the types are unsupported leaves the author puzzled, since the count looks whole. The advice therefore says that a count must be an integer, and that `//` gives one for two integers while `/` does not. I avoid claiming that `//` always gives an integer, because with a float operand it returns a float.

I considered catching the failure higher up, where `render_expressions.cpp` calls `apply_binary`, and adding the operands there. That would mean taking apart an error that already carries its position, and it would not know which failures concern numbers. I also considered a plain dump of both operands for the type error. Strings and lists from the context can be long or private, and the type names already tell the author what is wrong. Only numbers are shown, so the addition to a message stays short.

The visible effect is confined to message text. Each message still begins with the words it has today, and the detail follows after a colon or in parentheses. Code that looks for "integer overflow" inside the text keeps working, but a comparison with the complete message would not, so existing tests that compare whole messages still have to be checked for that. The operands are formatted only once a failure is certain, so a successful operation does no additional work.

Tests should pin down the cases where a mistake would go unnoticed. `2 ** 64` and `2 ** 63` fail at different steps of the loop, the first on squaring the base and the second on multiplying the result, and both must show the original operands. A negative operand should appear in parentheses, and a `false` divisor should appear as `false`. For the advice, I would check `'Page ' + 3`, `'10' - '3'` and `'-' * (6 / 2)`, and also that adding two maps yields the type error with no advice appended.

@@ -40,10 +40,84 @@
 
 namespace {
 
+// A numeric operand as an error shows it. Booleans keep their name, so that a flag used as a
+// number can be recognised, and negative numbers stand in parentheses, so that `(-2) ** 64`
+// cannot be read as `-(2 ** 64)`.
+std::string number_text(const Value& value) {
+  if (value.kind == Kind::kBool) return value.boolean ? "true" : "false";
+  std::string text;
+  if (value.kind == Kind::kFloat) {
+    append_float(text, value.number);
+  } else {
+    text = fmt::format("{}", value.integer);
+  }
+  return text.starts_with('-') ? fmt::format("({})", text) : text;
+}
+
+// The failed operation with its values, such as "7 // 0". Both operands must be numbers.
+std::string operation_text(std::string_view op, const Value& left, const Value& right) {
+  return fmt::format("{} {} {}", number_text(left), op, number_text(right));
+}
+
+// Takes the operands as the template gave them, not the copies an operator may have changed.
+[[noreturn]] void fail_overflow(RenderContext& context, std::string_view op, const Value& left, const Value& right,
+                                std::size_t offset) {
+  context.fail(fmt::format("integer overflow: {} does not fit in a signed 64-bit integer",
+                           operation_text(op, left, right)),
+               offset);
+}
+
+// For `/`, `//` and `%` with a right operand of zero.
+[[noreturn]] void fail_zero_divisor(RenderContext& context, std::string_view op, const Value& left,
+                                    const Value& right, std::size_t offset) {
+  const std::string_view reason = op == "%" ? "modulo by zero" : "division by zero";
+  context.fail(fmt::format("{}: {}", reason, operation_text(op, left, right)), offset);
+}
+
+// What the author of the template probably needs instead, for the usual mistakes with operand
+// types; empty when there is no advice to give. Called only for operands that `op` has refused.
+std::string_view operand_hint(std::string_view op, const Value& left, const Value& right) {
+  const auto either = [&](Kind kind) { return left.kind == kind || right.kind == kind; };
+  const bool has_string = either(Kind::kString);
+  const bool has_number = left.is_number() || right.is_number();
+  // `'-' * (6 / 2)` ends here, because the count is 3.0.
+  if (op == "*" && either(Kind::kFloat) && (has_string || either(Kind::kList))) {
+    return "a repeat count must be an integer, which // gives for two integers and / does not";
+  }
+  if (op == "+") {
+    if (has_string && has_number) {
+      return "use ~ to join values as text, or the int or float filter to add numbers";
+    }
+    // Two lists can be added, so at least one side is a range when both pass this test.
+    const auto is_list_or_range = [](const Value& value) {
+      return value.kind == Kind::kList || value.kind == Kind::kRange;
+    };
+    if (is_list_or_range(left) && is_list_or_range(right)) {
+      return "use the list filter to turn a range into a list";
+    }
+    if (either(Kind::kList) && (has_string || has_number)) {
+      return "put a single value in brackets to add it to a list";
+    }
+    return "";
+  }
+  // Two numbers are never refused, so at least one side is a string when both pass this test.
+  const auto is_string_or_number = [](const Value& value) {
+    return value.kind == Kind::kString || value.is_number();
+  };
+  if (is_string_or_number(left) && is_string_or_number(right)) {
+    return "use the int or float filter to turn a string into a number";
+  }
+  return "";
+}
+
 // Never returns, which lets the functions below end with it instead of a return value.
 [[noreturn]] void fail_operands(RenderContext& context, const char* op, const Value& left, const Value& right,
                                 std::size_t offset) {
-  context.fail(fmt::format("unsupported operand types for {}: {} and {}", op, type_name(left), type_name(right)), offset);
+  std::string message =
+      fmt::format("unsupported operand types for {}: {} and {}", op, type_name(left), type_name(right));
+  const std::string_view hint = operand_hint(op, left, right);
+  if (!hint.empty()) message += fmt::format(" ({})", hint);
+  context.fail(std::move(message), offset);
 }
 
 Value add_values(RenderContext& context, const Value& left, const Value& right, std::size_t offset) {
@@ -53,7 +127,7 @@
   // through double.
   if (as_int(left, a) && as_int(right, b)) {
     std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) context.fail("integer overflow", offset);
+    if (__builtin_add_overflow(a, b, &sum)) fail_overflow(context, "+", left, right, offset);
     return Value::of_int(sum);
   }
   if (left.is_number() && right.is_number()) return Value::of_float(as_double(left) + as_double(right));
@@ -116,7 +190,7 @@
   const bool is_right_int = as_int(right, b);
   if (is_left_int && is_right_int) {
     std::int64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) context.fail("integer overflow", offset);
+    if (__builtin_mul_overflow(a, b, &product)) fail_overflow(context, "*", left, right, offset);
     return Value::of_int(product);
   }
   if (left.is_number() && right.is_number()) return Value::of_float(as_double(left) * as_double(right));
@@ -160,11 +234,11 @@
   std::int64_t a = 0;
   std::int64_t b = 0;
   if (as_int(left, a) && as_int(right, b)) {
-    if (b == 0) context.fail(is_floor ? "division by zero" : "modulo by zero", offset);
+    if (b == 0) fail_zero_divisor(context, is_floor ? "//" : "%", left, right, offset);
     // This pair must not reach the division below, since its quotient, 2^63, does not fit and both
     // / and % are undefined for it in C++. The remainder is simply 0.
     if (a == INT64_MIN && b == -1) {
-      if (is_floor) context.fail("integer overflow", offset);
+      if (is_floor) fail_overflow(context, "//", left, right, offset);
       return Value::of_int(0);
     }
     std::int64_t quotient = a / b;
@@ -181,7 +255,7 @@
   if (left.is_number() && right.is_number()) {
     const double x = as_double(left);
     const double y = as_double(right);
-    if (y == 0) context.fail(is_floor ? "division by zero" : "modulo by zero", offset);
+    if (y == 0) fail_zero_divisor(context, is_floor ? "//" : "%", left, right, offset);
     double remainder = std::fmod(x, y);
     // fmod takes the sign of x, while the result must take the sign of y: for -7.5 and 2 it gives
     // -1.5, which becomes 0.5.
@@ -202,17 +276,25 @@
     // set. For 3 ** 5 the result goes 1, 3, 243 while the base goes 3, 9, 81. An exponent of 0
     // leaves 1, even for base 0.
     while (exponent > 0) {
-      if ((exponent & 1) != 0 && __builtin_mul_overflow(result, base, &result)) context.fail("integer overflow", offset);
+      // The errors are given `left` and `right`, since `base` and `exponent` change in this loop.
+      if ((exponent & 1) != 0 && __builtin_mul_overflow(result, base, &result)) {
+        fail_overflow(context, "**", left, right, offset);
+      }
       exponent >>= 1;
       // Squares only while bits remain. Otherwise 2 ** 32 would fail on a last square, 2^64, that
       // the result does not need.
-      if (exponent > 0 && __builtin_mul_overflow(base, base, &base)) context.fail("integer overflow", offset);
+      if (exponent > 0 && __builtin_mul_overflow(base, base, &base)) {
+        fail_overflow(context, "**", left, right, offset);
+      }
     }
     return Value::of_int(result);
   }
   if (left.is_number() && right.is_number()) {
     // pow would return infinity here; Python raises an error instead.
-    if (as_double(left) == 0 && as_double(right) < 0) context.fail("zero cannot be raised to a negative power", offset);
+    if (as_double(left) == 0 && as_double(right) < 0) {
+      context.fail(fmt::format("zero cannot be raised to a negative power: {}", operation_text("**", left, right)),
+                   offset);
+    }
     return Value::of_float(std::pow(as_double(left), as_double(right)));
   }
   fail_operands(context, "**", left, right, offset);
@@ -239,7 +321,7 @@
       std::int64_t b = 0;
       if (as_int(left, a) && as_int(right, b)) {
         std::int64_t difference = 0;
-        if (__builtin_sub_overflow(a, b, &difference)) context.fail("integer overflow", offset);
+        if (__builtin_sub_overflow(a, b, &difference)) fail_overflow(context, "-", left, right, offset);
         return Value::of_int(difference);
       }
       if (left.is_number() && right.is_number()) return Value::of_float(as_double(left) - as_double(right));
@@ -250,7 +332,7 @@
       return multiply_values(context, left, right, offset);
     case BinaryOp::kDivide:
       if (left.is_number() && right.is_number()) {
-        if (as_double(right) == 0) context.fail("division by zero", offset);
+        if (as_double(right) == 0) fail_zero_divisor(context, "/", left, right, offset);
         // Division gives a float even for two integers, so `4 / 2` is 2.0.
         return Value::of_float(as_double(left) / as_double(right));
       }
